Finding the program's folder on Windows fills a buffer for the longest possible path on every call, although most install paths are short. The tool asks for it during start-up, so make the usual case cheap. Long install paths must still give the same folder.

ProgramFolder creates a std::wstring of 32768 zeroed characters, lets GetModuleFileNameW write into it and shrinks it to the returned length. With two-byte wchar_t that is 65536 bytes allocated and cleared for a name that is usually well under a hundred characters. The path is then constructed from name as an lvalue, so the characters are copied once more before parent_path makes its own result. main calls this function, and so does the library search, so the work probably falls into the start-up of most runs. It is not a tight loop, but the cost is out of proportion to the answer.

I try a buffer of MAX_PATH characters first and fall back to 32768 only when the name does not fit. GetModuleFileNameW makes that easy to detect: it returns the length without the closing zero when the name fits, and the full buffer size when it had to cut the name. A result as long as the buffer therefore always means a cut name. Keeping the folder in a static variable would also save work, but it would leave the first call as expensive as now, and the first call is the one that matters at start-up. Doubling the buffer step by step would add a loop for a rare case that one retry settles. Moving the string into the path removes the extra copy, and std::move calls for the utility header.

For C:\Tools\j4tavla.exe, 20 characters long, the present code clears 65536 bytes and returns C:\Tools. The new code clears 520 bytes and returns the same folder. For a path of 300 characters, the first call yields 260 characters, which equals MAX_PATH, so the second call runs with the large buffer and yields all 300. That case costs slightly more than today.

The boundary deserves a test: a program path of 259 characters fits at the first attempt, while one of 260 needs the second, because the closing zero takes a place too. Both must give the full parent folder. If GetModuleFileNameW fails it returns 0, so the name is empty and the result is an empty path, as it is now.

@@ -8,17 +8,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Utilities/Tools/Environment.h"
 #include "Utilities/Tools/FilePath.h"
 
 namespace J4Tool::Platform {
 
+namespace {
+
+/// The running program's file name; cut to the size, and exactly that long, when it does not fit with its closing zero.
+std::wstring ProgramName(std::size_t size)
+{
+    std::wstring name(size, L'\0');
+    name.resize(GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
+    return name;
+}
+
+}  // namespace
+
 std::filesystem::path ProgramFolder()
 {
-    std::wstring name(32768, L'\0');
-    name.resize(GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
-    return std::filesystem::path(name).parent_path();
+    std::wstring name = ProgramName(MAX_PATH);
+    if (name.size() == MAX_PATH) {
+        name = ProgramName(32768);  // the longest that the system allows
+    }
+    return std::filesystem::path(std::move(name)).parent_path();
 }
 
 std::filesystem::path StateFolder()
